In a collapsed ear that is too narrow for its quota number, the number is drawn larger than its normal size at the usual screen resolution, and is then cut off. It should shrink to fit, down to 0.8 of its normal size, so the percentage stays readable.

paintEar starts from Theme::font(12, QFont::DemiBold) and compares the number's advance with maxText, the room left after the mark and a gap of 4. When the number is too wide, it computes a reduced figure and passes it to setPointSizeF. Theme::font takes its size in device-independent pixels, whereas setPointSizeF takes points. The scaling is therefore correct, but its result is read in the wrong unit. At 96 dpi a point is 4/3 of a pixel, so even the floor of 12 * 0.8 = 9.6 comes out at 12.8 pixels, which is above the starting 12. The branch meant to shrink the number enlarges it, and capping textWidth at maxText then only decides how much of it is cut.

Suppose the number measures 30 at size 12 and maxText is 27. The scaled figure is 10.8 in both versions. As points it gives 14.4 pixels, so the text becomes about 36 wide and loses roughly a quarter of its width. As pixels it gives text about 27 wide, which fits. With maxText at 20 the floor applies: 9.6 points gives text about 32 wide, while 9.6 pixels gives about 24, so far less is cut.

I ask Theme::font for the smaller font as well, so both sizes go through the same function and share one unit. Calling setPixelSize here would also fix the unit, but it takes an int, and this code would have to choose its own rounding. Choosing the font moves into a small helper, earNumberFont, which leaves paintEar with one measurement of the font it actually draws with. The helper divides only when the width exceeds maxText, which is never below 0, so the divisor is positive and the old guard of 1.0 is unnecessary.

The cap on textWidth has to stay, because a number can still be too wide at the floor, and Theme::font may round a fractional size; that rounding still has to be checked. A number that fits keeps size 12 and its measured width. A test should paint an ear slightly too narrow for its number and check that the glyphs are no taller than in a roomy ear.

@@ -32,6 +32,17 @@
 // layout uses it to show the provider the leading ear does not.
 QuotaProvider other(QuotaProvider provider) {
     return provider == QuotaProvider::codex ? QuotaProvider::claude : QuotaProvider::codex;
+}
+
+// The font of an ear's quota number: size 12 where the number fits in maxText, else scaled down to
+// fit, but never below 0.8 of that size.
+QFont earNumberFont(const QString &number, double maxText) {
+    const QFont full = Theme::font(12, QFont::DemiBold);
+    const double width = QFontMetricsF(full).horizontalAdvance(number);
+    if (width <= maxText) return full;
+    // Theme sizes are pixels, so the smaller font comes from Theme too; QFont's point sizes would
+    // make the same figure larger.
+    return Theme::font(std::max(12 * maxText / width, 12 * 0.8), QFont::DemiBold);
 }
 
 } // namespace
@@ -197,18 +208,13 @@
     const auto window = CollapsedEar::window(model_, *provider);
     const QString number = CollapsedEar::quotaText(window);
     const double room = CollapsedEar::contentWidth(ear.width());
-    QFont font = Theme::font(12, QFont::DemiBold);
     const double markSize = 13;
-    double textWidth = QFontMetricsF(font).horizontalAdvance(number);
     // The text gets the room left after the 13 mark and a 4 gap, and never less than 0.
     const double maxText = std::max(room - markSize - 4, 0.0);
-    if (textWidth > maxText) {
-        // Shrinks to 0.8 of its size before it is cut.
-        font.setPointSizeF(std::max(12 * maxText / std::max(textWidth, 1.0), 12 * 0.8));
-        // After remeasuring at the smaller size, the width is capped at maxText; text still too
-        // wide at the floor is cut by the clip below.
-        textWidth = std::min(QFontMetricsF(font).horizontalAdvance(number), maxText);
-    }
+    const QFont font = earNumberFont(number, maxText);
+    // The width is capped at maxText; text still too wide at the smallest size is cut by the clip
+    // below.
+    const double textWidth = std::min(QFontMetricsF(font).horizontalAdvance(number), maxText);
     const double content = std::min(markSize + 4 + textWidth, room);
     // Content sits 8 in from the ear's outer edge, so the trailing ear's content hugs its right
     // side.
